A media plan ignores blank and repeated entries among its files, but not among its cue sounds. A sound listed twice or left blank is kept as given, and a plan that differs only in that way restarts the preparation. Cue sounds should be cleaned up the way files are.

prepare() begins by normalising plan.files: it drops empty URLs and keeps each remaining one once, at its first place. It leaves plan.sounds alone, so the sounds go into plan_ exactly as the caller wrote them. This matters twice. MediaPlan compares its sounds as well as its files, so the check plan == plan_ sees a difference where there is no real one. Further on, each entry is probably handed to the audio player factory's preload, which means a blank address and a second request for a clip already asked for.

Take files {"video1"} with sounds {"cue1", "", "cue1"}, followed by a call with the same file and sounds {"cue1"}. Today the first call stores three sounds, the second plan compares unequal, and generation_ goes up as if another session were being prepared. With the sounds normalised, the first call stores {"cue1"}. The second plan then equals plan_, and prepare() returns early as long as reservations_ is not empty. That matches the class's promise that the same plan again changes nothing.

The rule for files is already the right one, so I move it into a small helper, eachOnce, and apply it to both lists before the comparison. Skipping duplicates only at the point of preloading would be a smaller change, but it would leave the comparison wrong. A set would lose the order, which matters for files and is worth keeping for sounds. The linear std::find stays, since these lists are probably short.

The result for files is the same as before. What a caller can notice is that plan().sounds now holds the cleaned list, and that a repeated address no longer counts as a second entry. I still have to check that no factory relies on repeated preloads to make several players ready. A test should pin down that sounds {"cue1", "", "cue2", "cue1"} become {"cue1", "cue2"}, and that generation() stays put when a plan with a file comes again with only a repeated or blank sound added.

@@ -7,6 +7,16 @@
 namespace zolt {
 
 namespace {
+
+// The addresses that are not empty, each once, at its first place.
+std::vector<std::string> eachOnce(std::vector<std::string> addresses) {
+  std::vector<std::string> kept;
+  for (auto& address : addresses) {
+    if (address.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), address) == kept.end()) kept.push_back(std::move(address));
+  }
+  return kept;
+}
 
 // Owns what it needs: the preparation may be gone when the download ends.
 QCoro::Task<void> fetchInBackground(std::shared_ptr<MediaCache> cache, std::string url,
@@ -28,12 +38,9 @@
     : cache_(std::move(cache)), sounds_(std::move(sounds)), parallel_(std::max<std::size_t>(parallel, 1)) {}
 
 void MediaPreparation::prepare(MediaPlan plan) {
-  // Each file once, at its first place.
-  std::vector<std::string> files;
-  for (auto& url : plan.files) {
-    if (!url.empty() && std::find(files.begin(), files.end(), url) == files.end()) files.push_back(std::move(url));
-  }
-  plan.files = std::move(files);
+  // Before the comparison: plans that differ only in blank or repeated entries are the same plan.
+  plan.files = eachOnce(std::move(plan.files));
+  plan.sounds = eachOnce(std::move(plan.sounds));
   if (plan == plan_ && !reservations_.empty()) return;
   ++generation_;
   plan_ = std::move(plan);
